Some sidecar settings of an audio clip are dropped without a word. A priority given without a frequency is replaced by the sound's own, a negative frequency or a priority of 300 is ignored by the sound, and a loop count below -1 or above the sound system's limit does not play as written. Only values of the wrong type are reported today. When a clip's sound loads, warn about each loop count, frequency or priority that the sound does not hold as the sidecar gives it, naming the clip, the key and both values. What gets loaded and saved must stay the same.

The only complaint about a sidecar value today comes from Take, and it covers a single fault: the value has the wrong type. A value of the right type goes into the clip, and from there to the sound through SetLoopCount and SetDefaults. Neither call returns anything, so when the sound refuses or changes a value, Load does not notice and the author of the sidecar hears a clip that does not match the file.

The sound does this in several documented ways. SetDefaults ignores a frequency that is not finite and positive and a priority outside 0..256, and SetLoopCount clamps to Limits::AudioMaxLoopCount, which is 1024. A loop count below -1 is not even passed on, because Load calls SetLoopCount only for counts above 0. The case an author is most likely to meet is in the comment above the SetDefaults call: with frequency 0, the sidecar's priority is replaced by the sound's own. That is deliberate, but nothing tells the person who wrote the priority.

One way to report this is to repeat the bounds here: 0 and 256 for the priority, a sign check for the frequency, and the limit for the loop count. I prefer to ask the sound what it holds after the settings are applied and compare that with the clip. GetLoopCount and GetDefaults already answer the question, the rules stay in the sound system alone, and the priority lost through a zero frequency is found by the same comparison as a priority that is out of range.

The order of the calls matters. For frequency 0, GetDefaults overwrites clip.frequency and clip.priority, and after that the written priority is gone. So the comparison has to run after SetDefaults and before the read-back. I therefore split the present if/else into two conditions with ReportDifferences between them. ReportDifferences takes the clip by const reference and reads the sound's values into locals, so it cannot alter the clip. SetDefaults still runs exactly when the frequency is not 0 and the read-back still runs exactly when it is 0, so the clip ends with the same values as now.

Take a sidecar with priority 10 and no frequency. Under the present lines the clip ends with priority 128, the default of a freshly created sound, and no message appears. Under the new lines the clip still ends with 128, but there is a warning that the key "priority" is 10, but the sound uses 128. With loopCount 5000, the present lines leave 5000 in the clip while the sound repeats 1024 times, again silently. The new lines keep 5000 in the clip and warn with both numbers.

Some differences are not faults and must stay quiet. A frequency of 0 is a request for the sound's own rate, so I skip the frequency comparison in that case but still compare the priority. Loop counts 0 and -1 are expressed by the mode the sound is created with, so I leave them out instead of depending on what GetLoopCount answers for an endless sound. A clip without a "priority" key carries 128, which matches a fresh sound, so an ordinary file gives no new message. I leave volume alone, because it is not a property of the sound and how a channel treats odd volumes would have to be checked separately.

If the file cannot be decoded, the sound is empty and Load has already said that the clip is silent. GetLoopCount answers 0 for an empty handle, so without a guard a loop count of 3 would draw a second, misleading message. ReportDifferences returns early for an empty sound.

The message needs the same beginning as the wrong-type warning, so I move that beginning into WarnKey and let Take use it. The wrong-type text stays the same character for character. The values are written through a std::ostringstream, because std::to_string would print a frequency as -22050.000000, and this needs the <sstream> header. Load runs on asset workers, but it already calls Debug::Warn there and the log serialises its writing, so threading does not change.

Tests should pin one warning each for priority 10 without a frequency, priority 300 with a valid frequency, frequency -22050, loopCount 5000 and loopCount -5, together with the clip's unchanged values. They should also pin silence for an empty sidecar and for loopCount -1, and only the decode message for a broken file. One combination deserves its own case: a frequency of the wrong type beside priority 10 now gives two warnings, because the frequency falls back to 0 and the priority is lost with it.

@@ -2,9 +2,13 @@
  * Turns a sound file and its sidecar settings into a clip, and writes the settings back. Load lays
  * the sidecar's values over the defaults before creating the sound, because looping and 3D are
  * part of the creation mode; loop count and frequency are applied to the finished sound. Each key
- * is checked on its own, so one bad value does not stop the others.
+ * is checked on its own, so one bad value does not stop the others. A loop count, frequency or
+ * priority that the finished sound does not hold as written is reported; the clip is the same
+ * with or without the report.
  */
 #include "gameplay/AudioIOHandler.h"
+
+#include <sstream>
 
 #include "core/Json.h"
 #include "core/Log.h"
@@ -36,12 +40,40 @@
     return true;
 }
 
+// One message about one key of the sidecar's "data", naming the clip and the key.
+void WarnKey(const std::filesystem::path& relativePath, const char* key, const std::string& fault) {
+    Debug::Warn("Audio clip \"" + relativePath.generic_string() + "\": sidecar \"data\" key \"" + key + "\" " + fault);
+}
+
 template <class T, class Reader>
 void Take(const Json::Value& meta, const char* key, T* out, Reader read, const std::filesystem::path& relativePath) {
     if (!meta.isMember(key)) return;
     if (!read(meta[key], out))
-        Debug::Warn("Audio clip \"" + relativePath.generic_string() + "\": sidecar \"data\" key \"" + key +
-                    "\" has the wrong type; the default is kept");
+        WarnKey(relativePath, key, "has the wrong type; the default is kept");
+}
+
+template <class T>
+void WarnIfDifferent(const std::filesystem::path& relativePath, const char* key, T written, T used) {
+    if (written == used) return;
+    std::ostringstream fault;
+    fault << "is " << written << ", but the sound uses " << used;
+    WarnKey(relativePath, key, fault.str());
+}
+
+// Compares the clip's settings with the ones its finished sound holds, and only reports. An empty
+// sound has nothing to compare; its clip was reported as silent already.
+void ReportDifferences(const AudioClip& clip, const std::filesystem::path& relativePath) {
+    if (clip.sound.IsEmpty()) return;
+    // 0 (once) and -1 (for ever) are settled by the creation mode. Of the other counts the sound
+    // clamps the large ones and is never given those below -1.
+    if (clip.loopCount != 0 && clip.loopCount != -1)
+        WarnIfDifferent(relativePath, "loopCount", clip.loopCount, clip.sound.GetLoopCount());
+    float frequency = clip.frequency;
+    std::int32_t priority = clip.priority;
+    clip.sound.GetDefaults(&frequency, &priority);
+    // A frequency of 0 asks for the sound's own, so no difference there is a fault.
+    if (clip.frequency != 0.0f) WarnIfDifferent(relativePath, "frequency", clip.frequency, frequency);
+    WarnIfDifferent(relativePath, "priority", clip.priority, priority);
 }
 
 } // namespace
@@ -68,9 +100,11 @@
     if (clip.loopCount > 0) clip.sound.SetLoopCount(clip.loopCount);
     // A frequency of 0 gives up the sidecar's priority as well, since both are read back from the
     // sound: frequency 0 with priority 10 ends with the sound's own priority. A later Save writes
-    // the values read back.
+    // the values read back. The report comes before the read-back, which overwrites the sidecar's
+    // priority.
     if (clip.frequency != 0.0f) clip.sound.SetDefaults(clip.frequency, clip.priority);
-    else clip.sound.GetDefaults(&clip.frequency, &clip.priority);
+    ReportDifferences(clip, relativePath);
+    if (clip.frequency == 0.0f) clip.sound.GetDefaults(&clip.frequency, &clip.priority);
     return clip;
 }
 
